A setup file shows a typed value such as 0.1 as 0.10000000000000001 or 0.100000001, which is hard to check by eye. Write numbers without such surplus digits. They must still read back as the same value; very large ones may take an exponent.

The writer formats every double with `%.17g` and every float with `%.9g`. Those precisions are always enough to bring a value back, but most values need fewer digits. A double 0.1 comes out as 0.10000000000000001 and a float 0.1 as 0.100000001. Study export puts the text of `setup_text` into a file that people may open, and there such digits look like somebody's odd choice of parameter.

I want to start at `digits10` of the type, which is 15 for double and 6 for float, and to add a digit only while the text does not parse back to the same value, up to `max_digits10`, which is 17 or 9. `%g` drops trailing zeros, so both examples become 0.1. The double sum of 0.1 and 0.2 still needs 17 digits and stays 0.30000000000000004. Simply lowering the fixed precision would lose that value. Starting at one digit would turn a double 100000 into 1e+05, whereas 15 digits keep it as 100000.

The check has to parse in the value's own type, so a float goes through `std::strtof` and a double through `std::strtod`. That means `number` must receive the float itself and cast it only for `snprintf`. An int can go through the double path: it is exact there and has at most 10 digits, so its text is the same as with `%d`. A NaN never compares equal, but the loop ends at `max_digits10` and still writes it. The 64-character buffer remains large enough, because no precision exceeds 17.

One visible side effect is that `%g` switches to an exponent earlier at a lower precision. A double 1000000000000000 becomes 1e+15 and a float 1000000 becomes 1e+06. Small values already take exponents under `%g`, so the reader probably accepts them, but that still has to be checked, as do any tests that pin the old long spellings. New tests should pin 0.1 in both types, the 17-digit sum, the largest and smallest int, and an exact round trip.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "run/setup_walk.h"
 
@@ -14,14 +16,11 @@
   public:
     explicit SetupWriter(const EffectSelection& selection) : selection_(selection) {}
 
-    // Numbers have as many digits as bring the same value back.
-    bool item(const SetupKey& key, int& value) { return number(key, "%d", value); }
-    bool item(const SetupKey& key, float& value) {
-        // The cast makes the template's `Value` a double, so one `number` instantiation serves
-        // both float and double, and `snprintf` receives a double as `%g` expects.
-        return number(key, "%.9g", static_cast<double>(value));
-    }
-    bool item(const SetupKey& key, double& value) { return number(key, "%.17g", value); }
+    // Numbers bring the same value back, with extra digits only where they need them. An int is
+    // exact as a double and short enough to be written in full.
+    bool item(const SetupKey& key, int& value) { return number(key, static_cast<double>(value)); }
+    bool item(const SetupKey& key, float& value) { return number(key, value); }
+    bool item(const SetupKey& key, double& value) { return number(key, value); }
     bool item(const SetupKey& key, std::string& value) {
         begin(key);
         // An empty string is written as "-" so the value still takes one word on its line; an
@@ -33,14 +32,23 @@
     const std::string& text() const { return text_; }
 
   private:
+    // Whether the text reads as the value, in the value's own precision.
+    static bool same(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+    static bool same(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
     template <class Value>
-    bool number(const SetupKey& key, const char* format, Value value) {
+    bool number(const SetupKey& key, Value value) {
         // 64 characters hold the longest `%.17g` double with room to spare; `snprintf` truncates
         // and ends the text with a NUL, so `digits.data()` is always terminated.
         constexpr std::size_t kLongest = 64;
         std::array<char, kLongest> digits{};
         begin(key);
-        std::snprintf(digits.data(), digits.size(), format, value);
+        int precision = std::numeric_limits<Value>::digits10;
+        do {
+            std::snprintf(digits.data(), digits.size(), "%.*g", precision,
+                          static_cast<double>(value));
+        } while (!same(digits.data(), value) &&
+                 precision++ < std::numeric_limits<Value>::max_digits10);
         text_ += digits.data();
         return true;
     }
